ClicksStopTheAnimationAndNavigateNowhere spells out the same hover, wait, click and two checks for Bretour, Bmain and Btnordi. What differs between them, the waiting time, the resting picture and the loop's first frame, is buried in the repetition. State that sequence once, keep the checks that exist today, and make a failed picture or counter check say which button it concerns.

The test repeats one five-step sequence three times: move onto the button, wait, click, compare `pictureOf` with the resting picture, and compare the button's counter with the first frame of its loop. Only the button, its counter and three numbers vary. The numbers matter most for Btnordi, which rests on picture 21 while its counter goes back to 22. In the present lines that difference is easy to take for a typing slip, because the two values sit in separate statements among near-identical ones.

I put the sequence in a fixture method, `expectClickRests`, next to the other helpers that drive the animation. A table of buttons looped over inside the test is the other obvious shape, but it fits badly. The strip has to be moved with `click(b.fG)` before Btnordi is hovered, so the loop would need a special case for its last entry. With a method, that click stays an ordinary statement between two calls, and the order of events reads as it does today.

The counter has to be passed by reference. The call receives `b.ImgBretour` before the hover starts, and the animation and the click change it afterwards. A by-value parameter would compare the number from before the hover, so the check could pass even if the click left the counter in the middle of its loop. A `const int16_t&` reads the live member at the moment of the comparison, and the helper's comment says so. The picture does not have this problem, since `pictureOf(button)` is evaluated after the click.

The two `Timer1` checks stay in the test, one after Bretour and one after Btnordi. They concern the bench's shared timer rather than a button, and leaving them there keeps this a pure restructuring. Moving the comparisons into a helper has one cost: a failure now points at the same helper line for all three buttons. A `SCOPED_TRACE` with `button.fullName()` makes up for it by putting the button's name in the message. `move` and `click` use `ASSERT_EQ` inside void functions, so an unreachable button is recorded as a failure and the caller carries on, exactly as it does when the test calls them directly.

For Bretour, the present lines wait 600 ms, click, then expect picture 2 and `ImgBretour` equal to 2. `expectClickRests(b.Bretour, b.ImgBretour, 600, 2, 2)` performs the same events and makes the same two comparisons. For Btnordi, the present lines wait 400 ms and expect picture 21 with counter 22, and the call with 400, 21 and 22 does likewise, now with both values side by side. If the click left `ImgBtnordi` at 24, both forms would fail on 24 against 22, and the new one would also name Btnordi. No further test is needed, because these three calls exercise the helper completely.

@@ -23,6 +23,18 @@
         }
         return seen;
     }
+    // Hovers the button for ms, clicks it, and checks that it is back on its resting picture with
+    // its counter on the loop's first frame. The counter is taken by reference because it has to
+    // be read after the click, not when the call is made.
+    void expectClickRests(rt::PictureControl& button, const int16_t& counter, int ms, int resting,
+                          int firstFrame) {
+        SCOPED_TRACE(button.fullName());
+        move(button);
+        wait(ms);
+        click(button);
+        EXPECT_EQ(pictureOf(button), resting);
+        EXPECT_EQ(counter, firstFrame);
+    }
     // A spot of the strip's own background, and of the window's.
     void moveToStripBackground() { move(bench().FmenuChDech, 100, 1500); }
     void moveToWindowBackground() { move(bench(), 4850, 3000); }
@@ -111,23 +123,11 @@
 // loop's start. The bench stays visible and active, so no window opens.
 TEST_F(BenchMenuTest, ClicksStopTheAnimationAndNavigateNowhere) {
     Chargedecharge& b = bench();
-    move(b.Bretour);
-    wait(600);
-    click(b.Bretour);
-    EXPECT_FALSE(b.Timer1.Enabled());
-    EXPECT_EQ(pictureOf(b.Bretour), 2);
-    EXPECT_EQ(b.ImgBretour, 2);
-    move(b.Bmain);
-    wait(400);
-    click(b.Bmain);
-    EXPECT_EQ(pictureOf(b.Bmain), 6);
-    EXPECT_EQ(b.ImgBmain, 6);
-    click(b.fG);
-    move(b.Btnordi);
-    wait(400);
-    click(b.Btnordi);
-    EXPECT_EQ(pictureOf(b.Btnordi), 21);
-    EXPECT_EQ(b.ImgBtnordi, 22);
+    expectClickRests(b.Bretour, b.ImgBretour, 600, 2, 2);
+    EXPECT_FALSE(b.Timer1.Enabled());
+    expectClickRests(b.Bmain, b.ImgBmain, 400, 6, 6);
+    click(b.fG);
+    expectClickRests(b.Btnordi, b.ImgBtnordi, 400, 21, 22);
     EXPECT_FALSE(b.Timer1.Enabled());
     EXPECT_TRUE(b.Visible());
     EXPECT_FALSE(oscilloscopeShown());
